When a start list opens but cannot be read to its end, adding or removing an extension id treats the bytes that did arrive as the complete list. Rewriting it would then drop other extensions' entries. Such a list should be reported as unreadable, with the reason, and left unwritten.

StartListEditor::read reports an error when open() fails, but afterwards it assigns file.readAll() to list.original, copies that to list.updated, sets existed and returns true. readAll() has no failure result of its own: after an I/O error it returns whatever arrived, possibly an empty array. A damaged read therefore looks exactly like a short or empty list. This matters because the planned content is built from these bytes and replaces the whole file, and any restore after a failed write would use the same incomplete original.

Take a list holding "00000002\n00000003\n", which is 18 bytes, where reading stops after the first 9. At present original becomes "00000002\n" and read returns true, so adding 00000004 would write "00000002\n00000004\n" and 00000003 would be lost. If the very first read fails, original is empty and the new list would hold only the added id. With the check in place, both cases return false with the existing "无法读取启动列表" message. The reason is Qt's errorString() when Qt recorded an error, and otherwise a short text saying that the file was not read completely.

Checking file.error() alone is tempting, but a read that delivers some bytes and then fails can come back as a merely short read with no error recorded. I therefore also compare the number of bytes with file.size(). The comparison is "less than", so an empty list still passes with 0 against 0, and so does a special file that reports size 0. A list that grows during the read is refused too, which is right, because rewriting it would discard the appended bytes. I put the check in a small helper beside the other file-local functions, so read only has to word the message.

The signatures stay the same, and the installer's call to add gets this failure through the existing ok and error members. isListed is declared to count unreadable lists as not holding the id and plans no write, so I leave it alone. A test should pin down that a list which opens but fails on reading makes add and remove return ok false with the list named, and that the other lists keep their bytes. On Linux, a symbolic link to /proc/self/mem is probably a workable way to provoke this. Empty and ordinary lists should still be accepted.

@@ -67,6 +67,23 @@
         i = end;
     }
     return out;
+}
+
+// Reads an open file to its end; false with the reason in `error` when not all of it arrives.
+// A read that fails part way can look like a short one without an error of Qt's, so the size is
+// compared as well.
+bool readToEnd(QFile& file, QByteArray& bytes, QString& error)
+{
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (bytes.size() < file.size()) {
+        error = QStringLiteral("文件未能完整读取");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +130,12 @@
                     .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    list.original = file.readAll();
+    QString reason;
+    if (!readToEnd(file, list.original, reason)) {
+        error = QStringLiteral("无法读取启动列表\"%1\"：%2。")
+                    .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
     // updated starts as a copy so that callers can compare it with original.
     list.updated = list.original;
     list.existed = true;
